The ease curves quietly absorb bad input. An unknown curve name just yields an empty optional, a NaN fraction yields 0, and an enum value outside the known curves behaves as linear and is even named "linear". Someone with a misspelt curve in a scene, or a tween stuck at its start, gets no hint why. Please have these cases explained on stderr, with the offending name, curve or value, and list the valid names when a name is unknown. Repeated faults must not flood the output, even when they recur every frame. Return values must stay as they are.

Three kinds of bad input are answered here with a fallback and no trace. `easeFromName` ends in `return std::nullopt` without saying which name failed. `ease` begins with `if (!(t > 0.0f)) return 0.0f;`, and that negated comparison is also true for NaN, so a NaN fraction is treated exactly like a fraction at or below zero. A curve value that matches no case drops out of the switch to `return t`, and `easeName` answers the same value with "linear".

The fallbacks themselves are sensible, because an animation should not bring the program down. What is missing is the explanation. A NaN fraction leaves the eased value at 0, which on screen looks like a tween that never starts. A bad enum value is worse to track down, because any log that prints `easeName(curve)` claims that the curve is linear. So I keep every result as it is and write a message at the point where the fallback is chosen, where the offending input is still at hand.

Reporting from the callers would be the alternative. `engine/tween.cpp` calls `ease` while it computes positions, and it would then need its own NaN and range tests around those calls. That would repeat knowledge that belongs to the curves, and the next caller would miss it. These lines use no engine logger, so I write to stderr with `std::fprintf`, which adds no dependency outside the standard library. If the engine has a log sink, the three reporting functions are the only places that would have to move to it.

Volume is the main concern, since a tween evaluates its curve again and again. The NaN report and the bad-curve report each sit behind a static `std::atomic_flag`, so each is written once per run, even if several threads arrive together. The cost is that a second curve with a NaN fraction stays silent after the first. I accept that, because the first message already points at a faulty time computation. In `ease`, the NaN test sits inside the branch that already returns 0, so a fraction strictly between 0 and 1 with a valid curve does no additional work.

Unknown names need finer treatment, because two misspelt curves in one scene are two separate mistakes. I therefore remember the names already reported and compare them with `detail::equalsNoCase`, which matches the case-insensitive lookup: "easeoutquint" after "easeOutQuint" is the same mistake. The list is guarded by a mutex and stops at 32 entries, so a script that generates names cannot make it grow without limit. When the limit is reached, one last line says that further names are not reported, so that the later silence is not misread.

The names are written by scenes and scripts, so the text cannot be trusted to be short or printable. I keep at most 64 characters and replace each unprintable one with a question mark, which also takes care of embedded null characters before the string reaches `%s`. Two long names that agree in their first 64 characters count as one, which is harmless. Quotes around the name make a stray trailing space visible. The message then lists the entries of `kNames`, so it follows the table if a curve is added.

Two inputs show the effect. `easeFromName("easeOutQuint")` returns an empty optional today and prints nothing. Afterwards it still returns an empty optional, but stderr says that the curve name "easeOutQuint" is unknown and lists the names from "linear" to "easeOutElastic". `ease(static_cast<Ease>(11), 0.25f)` returns 0.25 both before and after, and the new message says that no curve has the value 11 and that linear is used. At fraction 0 or 1 the same bad value gives the exact end and no report, because the ends are answered before the switch and the choice of curve does not matter there.

The NaN message names its curve through `easeName`. If that curve is itself out of range, `easeName` reports it too, and both faults appear. This cannot recurse, because `reportBadCurve` prints the number and never calls `easeName`. One thing still has to be checked: if some caller uses `easeFromName` merely to probe whether a string is a curve name, a failed probe would now print a line. The cap and the list of reported names keep that bounded in any case.

A test should pin the unchanged results first: an empty optional for "easeOutQuint", 0 for a NaN fraction, and "linear" for value 11. With stderr captured, it should then look up one unknown name twice in different case and expect a single message that contains the name and the valid names. The flags and the list live for the whole process, so such a test should use a name that no other test in the same binary looks up.

@@ -1,9 +1,15 @@
 #include "engine/ease.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -33,6 +39,46 @@
     "easeInBack", "easeOutBack", "easeInBounce", "easeOutBounce", "easeOutElastic",
 };
 
+// Diagnostics on stderr for input that is answered with a fallback. A tween evaluates its
+// curve every frame, so a repeated fault is written only once.
+constexpr std::size_t kMaxReportedNames = 32;
+constexpr std::size_t kMaxShownLength = 64;
+
+void reportNanFraction(Ease curve) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "ease: the fraction for %s is NaN, using 0\n", easeName(curve));
+}
+
+void reportBadCurve(Ease curve) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "ease: no curve has the value %d, using linear\n", static_cast<int>(curve));
+}
+
+void reportUnknownName(std::string_view name) {
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+
+    // Scenes and scripts write these names: keep the message short and printable.
+    std::string shown(name.substr(0, kMaxShownLength));
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedNames) return;
+    const bool seen = std::any_of(reported.begin(), reported.end(),
+                                  [&shown](const std::string& r) { return detail::equalsNoCase(r, shown); });
+    if (seen) return;
+    reported.push_back(shown);
+
+    std::string known;
+    for (const char* k : kNames) known.append(known.empty() ? "" : ", ").append(k);
+    std::fprintf(stderr, "ease: unknown curve name \"%s\", known names: %s\n", shown.c_str(), known.c_str());
+    if (reported.size() == kMaxReportedNames)
+        std::fputs("ease: further unknown curve names are not reported\n", stderr);
+}
+
 }  // namespace
 
 bool detail::equalsNoCase(std::string_view a, std::string_view b) {
@@ -46,7 +92,10 @@
 float ease(Ease curve, float t) {
     // The ends are answered exactly, so a tween lands on its target whatever the curve's
     // rounding near 1.
-    if (!(t > 0.0f)) return 0.0f;
+    if (!(t > 0.0f)) {
+        if (std::isnan(t)) reportNanFraction(curve);
+        return 0.0f;
+    }
     if (t >= 1.0f) return 1.0f;
     const float u = 1.0f - t;
     switch (curve) {
@@ -67,18 +116,22 @@
         case Ease::easeOutElastic:
             return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
     }
+    reportBadCurve(curve);
     return t;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
     for (int i = 0; i < kEaseCount; ++i)
         if (detail::equalsNoCase(name, kNames[static_cast<std::size_t>(i)])) return static_cast<Ease>(i);
+    reportUnknownName(name);
     return std::nullopt;
 }
 
 const char* easeName(Ease curve) {
     const auto i = static_cast<std::size_t>(curve);
-    return i < kNames.size() ? kNames[i] : "linear";
+    if (i < kNames.size()) return kNames[i];
+    reportBadCurve(curve);
+    return "linear";
 }
 
 }  // namespace eng
